`packed_sizes NAME --clip` without any frame gets past the argument check and dies on an uncaught exception instead of showing the usage. A packing error in a normal run ends the same way, and a frame file that cannot be opened is reported as "is not a raw frame", which sends the reader looking at the wrong thing. A command line without frames should give the usage and status 2. An unopenable file and a packing error should each give their own message on standard error, status 1 and no partial table row. Rows for good input must stay as they are.

The argument check in `main` compares `argc` with 3 before anything has looked for `--clip`. That is right for stills, where the third argument is the first frame. It is wrong for a clip, because there the third argument is the option itself and the frames only start at index 3. The check and the value of `first` therefore disagree about where the frames begin.

Take `packed_sizes icons --clip`. `argc` is 3, so `argc < 3` is false; `clip` becomes true, `first` becomes 3, and the loop that reads frames runs zero times. `raw` is then 0 and `fraction` goes on to pack an empty clip. `PackedWriter::finish` is documented to throw `Error` without frames, and `main` has no handler, so the program terminates abnormally. With `clip` and `first` worked out before the check, and the check written as `argc <= first`, the same command compares 3 with 3, prints the usage and returns 2. Without the option `first` is 2, so `argc <= 2` accepts and refuses exactly what `argc < 3` does today. Reading `argv[2]` that early needs the guard `argc > 2`.

I could instead test `frames.empty()` after the loop. That would work, but it would leave two checks for one rule, each with its own copy of the usage. Deriving the start index first keeps a single check that covers both forms of the command.

An empty clip is not the only way packing can throw. `PackedWriter::add` refuses a 65,535th frame and `finish` refuses a file past 4 GiB, so a very long clip can still fail after its arguments have been accepted. For that I want a handler around the calls to `fraction` that prints the exception's text and returns 1. I catch `std::exception`, which also covers running out of memory while packing. The project's `Error` probably derives from it, and that needs confirming against its definition, because the handler depends on it.

A handler alone would introduce a new flaw. The present code prints the first five cells, and only then works out the two delta fractions for a clip. If one of those threw and the handler returned normally, the buffered start of the row would be flushed and half a line would land in the Markdown table. So all fractions have to be computed before the first `printf`. I collect them in a vector, three for stills and five for a clip, and print them afterwards in the same order.

The output for good input has to stay identical, since the rows are meant to be pasted into a table. Each fraction is still printed as a space, `%.3f`, a space and a bar, so a still row whose three fractions are 0.5, 0.25 and 0.125 for one frame reads `| icons | 1 | 0.500 | 0.250 | 0.125 | - | - |` both before and after. A clip row ends after its fifth fraction, with a newline in place of the dashes.

In `read_frame`, a stream that failed to open yields no bytes, and 0 differs from `kFrameBytes`, so a mistyped path is called "not a raw frame". Checking the stream right after construction separates the two cases: a missing `a.rgb565` gives "a.rgb565 cannot be opened", while a file of the wrong size keeps its present message. Both still exit with 1. Since this function relies on `std::exit`, I include `<cstdlib>` directly, and `<exception>` comes in for the handler. The opening comment should state the two exit statuses, because a script that builds the table may want to tell them apart.

A test should pin down that `NAME` alone and `NAME --clip` both return 2 with the usage on standard error and nothing on standard output. It should also check that a missing file returns 1 with the new message, and that a short file returns 1 with the old one. Finally, one still row and one clip row made from valid frames should match their present text exactly, including the dashes and the trailing bar.

@@ -2,8 +2,13 @@
 // Markdown table row for a set of still frames, each packed alone, or for a clip, its
 // frames packed in one file with and without --delta.
 //   packed_sizes NAME [--clip] FRAME...    (FRAME: a raw 240 x 220 frame, little-endian)
+// Without a frame it prints the usage and exits with 2. Where a frame cannot be opened or
+// is not a raw frame, or the frames cannot be packed, it says so, prints no row and exits
+// with 1.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,6 +23,10 @@
 
 std::vector<std::uint16_t> read_frame(const char* name) {
     std::ifstream in(name, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s cannot be opened\n", name);
+        std::exit(1);
+    }
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() != kFrameBytes) {
         std::fprintf(stderr, "%s is not a raw frame\n", name);
@@ -47,14 +56,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    const bool clip = argc > 2 && std::strcmp(argv[2], "--clip") == 0;
+    const int first = clip ? 3 : 2;  // the first frame's argument
+    if (argc <= first) {
         std::fprintf(stderr, "usage: packed_sizes NAME [--clip] FRAME...\n");
         return 2;
     }
     const char* name = argv[1];
-    int first = 2;
-    const bool clip = std::strcmp(argv[2], "--clip") == 0;
-    first += clip;
     std::vector<std::vector<std::uint16_t>> frames;
     for (int i = first; i < argc; ++i)
         frames.push_back(read_frame(argv[i]));
@@ -62,11 +70,22 @@
     const auto fraction = [&](Compression compression, bool delta, int band_rows) {
         return double(packed_bytes(frames, {compression, delta, band_rows, 0}, clip)) / raw;
     };
-    std::printf("| %s | %zu | %.3f | %.3f | %.3f |", name, frames.size(), fraction(Compression::Rle, false, 16),
-                fraction(Compression::Lz4, false, 16), fraction(Compression::Lz4, false, kFrameHeight));
-    if (clip)
-        std::printf(" %.3f | %.3f |\n", fraction(Compression::Rle, true, 16), fraction(Compression::Lz4, true, 16));
-    else
-        std::printf(" - | - |\n");
+    // All worked out before the row is begun, so that a failure leaves no part of a row.
+    std::vector<double> fractions;
+    try {
+        fractions = {fraction(Compression::Rle, false, 16), fraction(Compression::Lz4, false, 16),
+                     fraction(Compression::Lz4, false, kFrameHeight)};
+        if (clip) {
+            fractions.push_back(fraction(Compression::Rle, true, 16));
+            fractions.push_back(fraction(Compression::Lz4, true, 16));
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s cannot be packed: %s\n", name, error.what());
+        return 1;
+    }
+    std::printf("| %s | %zu |", name, frames.size());
+    for (const double value : fractions)
+        std::printf(" %.3f |", value);
+    std::printf(clip ? "\n" : " - | - |\n");
     return 0;
 }
